The fault tests check that a failed copy or move leaves the files intact and logs the failure. Most of them stop there, so a failure that left the trees in a state the next run cannot repair would go unnoticed.

After a failed write, read, flush or rename, the tests should also check that the next run finishes the work without a new error, and that a repeated copy takes only the file still outstanding. A change of letter case that failed should succeed when asked again. A subfolder that could not be made should be covered too.

The tests I am touching plan a failure, run once, and check what is left: the old file still in the destination, the source untouched, no temporary, one line in the log. That shows nothing is lost at the moment of failure. It does not show that the trees can still be brought into step afterwards, which is what a user relies on when the disk is well again and the same watch runs once more.

The read error test already has the right idea. After checking that the destination lists just `a.bin`, it calls `sync()` again and compares the contents of both copies. Even there the second run is checked loosely: `result.failed` is not looked at, nor is the log, so a run that made the copy and also logged a spurious error would pass.

I want the same follow-up in several tests, so it belongs in the fixture beside `sync` and `errorLines`. A helper there, `expectRecovery`, takes the tree the destination should hold, in the form `snapshotTree` gives, and the action. It remembers the error lines logged so far, runs again, and expects zero failures, the same error lines and that tree. Comparing the lines before and after matters because the log still holds the line of the first failure, so expecting an empty list would be wrong.

For a copy I can be stricter. In each scenario that uses the helper with `faCopy`, exactly one file is outstanding, so the repeated run should report `result.copied` as 1. A further run should report 0 copied and 0 failed, with the tree unchanged. That last run pins down that the recovered copy looks finished to the next comparison. For a move I leave the count alone, because I am not certain how a moved file is counted, and I check the tree and the source instead.

Take the disk-full test when the write of `b.txt` is the one that fails. Today the test ends with `b.txt` absent, `a.bin` equal to its source and one name in the destination. With the follow-up, the next run must bring the destination to the two files of the source with `copied` at 1, and the run after that must copy 0. If `a.bin` were copied a second time, the count would be 2 and the test would fail. The same expectation holds when `a.bin` is the file that failed, so the follow-up needs no branch.

The move test ends with `n.txt` still in the source, only `m.txt` in the destination and one error line for `ENOSPC`. The next move should leave both `m.txt` and `n.txt` in the destination, with `n.txt` holding its 50,000 characters and gone from the source. I state that tree explicitly instead of taking a snapshot of the source, since the source no longer holds `m.txt` by then.

In the table of failures before a copy has its name, it is tempting to call `platform::faults::clear()` before the second run. I don't want that, because it would also lift what a case has refused, and an exFAT case would then recover on a file system with every ability back. The failures planned with `inject` concern a single call each and are used up by the failed run, whereas refusals last until `clear()`. Running again without clearing therefore keeps the file system as limited as it was. Each case then has to end with `f.txt=new content`, the modification time 1,700,000,000, and the source present only if the action was a copy.

The change of letter case sits outside that table and calls `renameCase` directly, so the helper does not fit. After the planned failure the folder lists `name.txt`. Asking again with the same folder and traits should succeed and leave `Name.txt=n`, which also shows that the content came along with the new spelling.

A folder that cannot be made deserves a test of its own, since it holds back the files below it while its siblings can still be copied. I refuse `Operation::MakeFolder` instead of failing its first call, so the result does not depend on which attempt to make a folder comes first. The refusal covers the probe's folder as well, so the first run treats the file system as untried. For that reason I give both source files a whole, even second as their time, which even a coarse file system keeps. Here `clear()` is needed before the follow-up, because the refusal would otherwise stay.

In that test the first run must leave just `b.txt=beside it` in the destination and count at least one failure, with as many error lines as failures. I don't fix the number or the wording, because neither is the point. The follow-up must then copy one file, `sub/a.txt`, and match the whole source tree. None of this touches the program. The new checks rest on the behaviour `SyncFolder` documents, that every failure is logged and counted, and on the source's times being carried to the copy.

@@ -38,6 +38,23 @@
         for (const std::string& line : loggedMessages())
             if (line.rfind("Error ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+
+    // The run after a failure, with the planned failures used up: it finishes what the failed run left
+    // undone, counts and logs no failure, and leaves `tree` (as snapshotTree gives it) in the destination.
+    // A copy takes only the one file still outstanding, and a further run finds nothing to do.
+    void expectRecovery(const std::vector<std::string>& tree, std::uint8_t action = faCopy) {
+        const std::vector<std::string> errorsBefore = errorLines();
+        sync(action);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(errorLines(), errorsBefore);
+        EXPECT_EQ(test::snapshotTree(dst), tree);
+        if (action != faCopy) return;
+        EXPECT_EQ(result.copied, 1);
+        sync(action);
+        EXPECT_EQ(result.copied, 0);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(test::snapshotTree(dst), tree);
     }
 };
 
@@ -65,6 +82,8 @@
             EXPECT_EQ(readFile(dst + "/a.bin"), readFile(src + "/a.bin"));
         }
         EXPECT_EQ(test::listFolder(dst).size(), aFailed ? 2u : 1u);  // no temporary left
+        // With the disk well again, the next run writes the file that failed and leaves the other alone.
+        expectRecovery(test::snapshotTree(src));
     }
 }
 
@@ -78,7 +97,7 @@
                                                       "/a.bin: " + std::generic_category().message(EIO)}));
     EXPECT_EQ(test::listFolder(dst), (std::vector<std::string>{"a.bin"}));
     // The next run, with the disk well again, makes the copy.
-    sync();
+    expectRecovery(test::snapshotTree(src));
     EXPECT_EQ(readFile(dst + "/a.bin"), readFile(src + "/a.bin"));
 }
 
@@ -102,6 +121,10 @@
     EXPECT_EQ(test::listFolder(dst), (std::vector<std::string>{"m.txt"}));
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"Error moving file " + src +
                                                       "/n.txt: " + std::generic_category().message(ENOSPC)}));
+
+    // The next run ends the move.
+    expectRecovery({"m.txt=moving", "n.txt=" + std::string(50'000, 'x')}, faMove);
+    EXPECT_FALSE(exists(src + "/n.txt"));
 }
 
 // A copy that replaces a file, or a move across file systems, that fails before the copy has its name
@@ -154,6 +177,10 @@
         EXPECT_EQ(readFile(src + "/f.txt"), "new content");
         EXPECT_EQ(test::snapshotTree(dst),
                   c.replaces ? std::vector<std::string>{"f.txt=old"} : std::vector<std::string>{});
+        // The failures are used up, but what the file system cannot do stays so: the next run gets there.
+        expectRecovery({"f.txt=new content"}, c.action);
+        EXPECT_EQ(test::modificationTime(dst + "/f.txt"), 1'700'000'000);
+        EXPECT_EQ(exists(src + "/f.txt"), c.action == faCopy);
     }
 
     // Where letter cases are one (no probe of this disk says so), a change of case is a plain rename.
@@ -170,6 +197,27 @@
     EXPECT_FALSE(platform::renameCase(folder, "name.txt", "Name.txt", caseBlind, error));
     EXPECT_EQ(error, std::errc::io_error);
     EXPECT_EQ(test::listFolder(dst), std::vector<std::string>{"name.txt"});
+    // Asked again, the same rename goes through, and the content comes along.
+    EXPECT_TRUE(platform::renameCase(folder, "name.txt", "Name.txt", caseBlind, error)) << error.message();
+    EXPECT_EQ(test::snapshotTree(dst), std::vector<std::string>{"Name.txt=n"});
+}
+
+// A folder that cannot be made holds back only what is below it: the file beside it is copied, the
+// failure is logged and counted, and the next run that can make the folder fills it.
+TEST_F(FaultTest, AFolderThatCouldNotBeMadeIsFilledByTheNextRun) {
+    writeFile(src + "/b.txt", "beside it");
+    writeFile(src + "/sub/a.txt", "below it");
+    // A whole, even second: a time that even a coarse file system keeps.
+    for (const char* file : {"/b.txt", "/sub/a.txt"}) test::setModificationTime(src + file, 1'700'000'000);
+    platform::faults::refuse(Operation::MakeFolder, EACCES);
+    sync();
+    EXPECT_GT(result.failed, 0);
+    EXPECT_EQ(errorLines().size(), static_cast<std::size_t>(result.failed));
+    EXPECT_EQ(test::snapshotTree(dst), std::vector<std::string>{"b.txt=beside it"});
+    EXPECT_EQ(readFile(src + "/sub/a.txt"), "below it");
+
+    platform::faults::clear();
+    expectRecovery(test::snapshotTree(src));
 }
 
 // A file system the run could not try (no folder could be made to try it in: a read-only source) still
